When a half-float check in these tests fails, the report gives bit patterns as bare decimal integers such as 14848, and the fade test does not say which of its cases went wrong. The skip message claims "no F16C" although it only knows that cpuHasF16c is 0. Make failures readable without a calculator: show a half's bits in hex together with its value, name the wrong channels, identify the inputs of the failing blend or fade case, and word the skip accurately. Also check the colour channels that the average and fade tests leave unchecked.

These tests work on halves held as std::uint16_t bit patterns, and they compare them with plain EXPECT_EQ. That is the right comparison, because it is exact, but googletest can only print such an operand as an ordinary integer. A failure therefore shows two decimal numbers that mean nothing until somebody converts them to hex and then decodes the sign, exponent and mantissa. Since the purpose of the tests is to compare hand-worked values, the report should show those values.

Take the crossfade case named "d = 0.25", whose expected weight is 0.6875. Suppose the blend wrongly left 0.75 there. The present check on out.a would report 14848 against 14720. Those are 0x3A00 and 0x3980, but nothing in the message says so. With the new comparison the same mistake reads "a is 0x3A00 (0.75), expected 0x3980 (0.6875)", which can be compared directly with the arithmetic in the comment above the table.

The truncation test has the same weakness, and there the bits matter as much as the value. If 70000 became infinity instead of the largest finite half, the present message would give 31744 for out[2], and 0x7BFF with 31743 beside it. The new one says "out[2] is 0x7C00 (inf), expected 0x7BFF (65504)". So I want both forms in the text: the hex for the exact pattern, and the number for its meaning.

The smallest building block is a function that turns one half into text, halfText. It formats the four hex digits and then the widened value in parentheses. Widening a half to a float is exact, and the six significant digits of %g are enough to tell neighbouring halves apart, so 0x3C00 shows as 1 and 0x3C01 as 1.00098. A NaN needs no special branch, because the hex still identifies it whatever spelling the C library chooses for the value.

One limit is worth keeping in mind. The number in parentheses comes from halfToFloat, which follows the same cpuHasF16c flag as the code under test. If widening itself were broken, that number could mislead. The pass or fail decision does not use it, though: it depends on the integer patterns alone. The hex also comes straight from the stored value, so the report always contains something that the conversion cannot distort.

I considered comparing floats instead, by passing each result through f and leaving the existing macro in place. That would print friendly numbers, but it would weaken the checks: 0x0000 and 0x8000 would become equal, and a NaN would never equal itself. The comment beside the NaN fade check already gives the second reason. Keeping the comparison on bits and changing only the message avoids both problems.

Streaming extra text after every existing EXPECT_EQ is the other obvious route. It would keep the decimal noise and repeat the same formatting at each check. Googletest's predicate formatters fit better, since EXPECT_PRED_FORMAT2 passes the source text and the values of both operands to a function that returns an AssertionResult. The failure is still recorded at the line of the check, it remains non-fatal, and further context can still be streamed after it.

I need two such functions. sameHalf handles a single half, which suits the separate outputs of rgbFloatToHalf and the weight of the NaN pixel. samePixel handles a whole PixelRgbaHalf and collects every channel that differs before it returns a failure. That matters for the blends, because an error in the weight usually shows up in several channels at once. The four separate crossfade checks report all of them today as well, but as four unrelated failures; one failure listing b, g, r and a by name is easier to read.

The crossfade loop already traces the case name, but a name such as "source weight NaN" does not give the colours that went in. I add both input pixels to that trace, in the same hex and value form. The trace has to be built from c.source and c.destination rather than from out, because out is overwritten by the blend. Building the strings for each passing case costs a little work, which is irrelevant for a table of this size.

The average test currently checks only the weight and red after the source replaces an empty destination, so a blend that left b or g at 9 would pass. Comparing the whole pixel with px(1, 2, 3, 0.25f) closes that gap. It rests on the documented rule that a destination without valid weight takes the source. The second half of the test keeps its expectations: the means are 2, 3 and 5, and the weight stays 0.75. Each comparison also carries a short sentence naming the rule it pins down.

The fade loop is the least helpful at the moment, because it has no trace at all. Two of its rows expect 0, the one with fade 0.25 and weight 0 and the one with fade 1 and weight 0.8, so a wrong result there cannot be tied to a row with certainty. Tracing the fade and the weight settles that. I also check green and red beside blue, because the fade is defined on the weight and should leave the colour as it was.

For the faded weight itself I keep the float comparison as it stands. Turning it into a bit comparison would also demand a positive zero, and the present test does not ask for that; a change in reporting is no reason to tighten the contract. Instead I stream halfText of the weight after it, so the exact pattern appears in the message when the value is wrong. The NaN check stays on bits and now reports them in hex.

The skip message deserves the same care. The fixture skips when cpuHasF16c was 0 before the test, and it says "no F16C". That flag is 0 at load and is set from the processor features by engine start-up, so a test program that never ran that step would skip on a capable machine and blame the hardware. The condition is fine and stays; the message should state the flag's value and both possible reasons.

Nothing outside the tests is affected, and the only new includes are the standard headers for snprintf and std::string. The things to confirm are that both parameter runs still pass, or skip with the new wording, and that the formatters read well when an expected value is altered locally for a moment. A permanent test of the formatters would be excessive, as they consist of one comparison and some text. The added colour checks follow from the documented blend and fade rules, so they should hold on both conversion paths.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,43 @@
 }
 constexpr std::uint16_t nanHalf = 0x7E00, infHalf = 0x7C00, negZero = 0x8000;
 
+// A half as its bits and its value, such as "0x3C00 (1)", for the failure messages.
+std::string halfText(std::uint16_t x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04X (%g)", unsigned(x), double(f(x)));
+    return text;
+}
+std::string pixelText(const PixelRgbaHalf& p)
+{
+    return "b " + halfText(p.b) + ", g " + halfText(p.g) + ", r " + halfText(p.r) + ", a " + halfText(p.a);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as bits. EXPECT_EQ alone would print the bits in decimal.
+testing::AssertionResult sameHalf(const char* actualText, const char*, std::uint16_t actual,
+                                  std::uint16_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << halfText(actual) << ", expected " << halfText(expected);
+}
+// The same for a whole pixel; the message lists every channel that differs.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                   const PixelRgbaHalf& actual, const PixelRgbaHalf& expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* channel, std::uint16_t got, std::uint16_t wanted) {
+        if (got != wanted)
+            wrong += std::string("\n  ") + channel + " is " + halfText(got) + ", expected " + halfText(wanted);
+    };
+    compare("b", actual.b, expected.b);
+    compare("g", actual.g, expected.g);
+    compare("r", actual.r, expected.r);
+    compare("a", actual.a, expected.a);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << wrong;
+}
+
 // Both half conversion paths, where the processor has the faster one.
 class HalfHelpers : public testing::TestWithParam<bool>
 {
@@ -42,7 +81,9 @@
         // Saved before the skip, because TearDown also runs after a skipped SetUp and would
         // otherwise write 0 into the flag.
         saved = cpuHasF16c;
-        if (GetParam() && !saved) GTEST_SKIP() << "no F16C";
+        if (GetParam() && !saved) {
+            GTEST_SKIP() << "cpuHasF16c is 0: the processor lacks F16C, or start-up has not set the flag";
+        }
         cpuHasF16c = GetParam() ? 1 : 0;
     }
     void TearDown() override { cpuHasF16c = saved; }
@@ -74,13 +115,11 @@
         {"d = 0.25", px(1, 1, 1, 0.75f), px(0, 0, 0, 0.5f), px(0.75f, 0.75f, 0.75f, 0.6875f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  source: " << pixelText(c.source)
+                                        << "\n  destination: " << pixelText(c.destination));
         PixelRgbaHalf out = c.destination;
         blendHalfCrossfade(c.source, out);
-        EXPECT_EQ(out.b, c.expected.b);
-        EXPECT_EQ(out.g, c.expected.g);
-        EXPECT_EQ(out.r, c.expected.r);
-        EXPECT_EQ(out.a, c.expected.a);
+        EXPECT_PRED_FORMAT2(samePixel, out, c.expected);
     }
 }
 
@@ -89,14 +128,12 @@
     // A destination of weight 0 holds no colour yet, so the source replaces it, weight included.
     PixelRgbaHalf out = px(9, 9, 9, 0);
     blendHalfAverage(px(1, 2, 3, 0.25f), out);
-    EXPECT_EQ(out.a, h(0.25f));
-    EXPECT_EQ(out.r, h(3));
+    EXPECT_PRED_FORMAT2(samePixel, out, px(1, 2, 3, 0.25f))
+        << "a destination of weight 0 must take the whole source";
     out = px(1, 2, 4, 0.75f);
     blendHalfAverage(px(3, 4, 6, 0), out); // the source weight is not looked at
-    EXPECT_EQ(out.b, h(2));
-    EXPECT_EQ(out.g, h(3));
-    EXPECT_EQ(out.r, h(5));
-    EXPECT_EQ(out.a, h(0.75f));
+    EXPECT_PRED_FORMAT2(samePixel, out, px(2, 3, 5, 0.75f))
+        << "b, g and r must be the mean of both pixels, a the destination's own weight";
 }
 
 TEST_P(HalfHelpers, FadeScalesNonNegativeWeights)
@@ -108,15 +145,19 @@
     const Case cases[] = {
         {0.25f, 1.0f, 0.75f}, {0.25f, 0.0f, 0.0f}, {0.25f, -0.5f, -0.5f}, {1.0f, 0.8f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", weight " << c.weight);
         PixelRgbaHalf p = px(1, 2, 3, c.weight);
         fadeHalfWeight(c.fade, p);
-        EXPECT_EQ(f(p.a), c.expected);
-        EXPECT_EQ(p.b, h(1));
+        EXPECT_EQ(f(p.a), c.expected) << "the faded weight is " << halfText(p.a);
+        // The colour is not faded.
+        EXPECT_PRED_FORMAT2(sameHalf, p.b, h(1));
+        EXPECT_PRED_FORMAT2(sameHalf, p.g, h(2));
+        EXPECT_PRED_FORMAT2(sameHalf, p.r, h(3));
     }
     PixelRgbaHalf n = {0, 0, 0, nanHalf};
     fadeHalfWeight(0.5f, n);
     // Compared as bits, since a NaN float is unequal even to itself.
-    EXPECT_EQ(n.a, nanHalf);
+    EXPECT_PRED_FORMAT2(sameHalf, n.a, nanHalf) << "a NaN weight must stay as it is";
 }
 
 TEST_P(HalfHelpers, ConversionsTruncateTowardZero)
@@ -126,16 +167,16 @@
     const float rgb[3] = {between, -between, 70000.0f};
     std::uint16_t out[4] = {0, 0, 0, 0x1234};
     rgbFloatToHalf(rgb, out);
-    EXPECT_EQ(out[0], 0x3C00);
-    EXPECT_EQ(out[1], 0xBC00);
+    EXPECT_PRED_FORMAT2(sameHalf, out[0], 0x3C00);
+    EXPECT_PRED_FORMAT2(sameHalf, out[1], 0xBC00);
     // 70000 is beyond the half range and truncates to the largest finite half, 65504, not to
     // infinity.
-    EXPECT_EQ(out[2], 0x7BFF);
+    EXPECT_PRED_FORMAT2(sameHalf, out[2], 0x7BFF);
     // The fourth half must keep its marker: three floats in, three halves out.
-    EXPECT_EQ(out[3], 0x1234);
+    EXPECT_PRED_FORMAT2(sameHalf, out[3], 0x1234) << "the fourth half was written";
     PixelRgbaHalf d = px(0, 0, 0, 0.5f);
     blendHalfAverage(px(between * 2, 0, 0, 1), d);
-    EXPECT_EQ(d.b, 0x3C00);
+    EXPECT_PRED_FORMAT2(sameHalf, d.b, 0x3C00) << "the mean must be truncated as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HalfHelpers, testing::Values(false, true),
